The comparison of record text with a string stream skips several common output forms, among them octal, internal padding and named booleans, and prints no bool, long, unsigned long, unsigned short or float. Cover these too, so that a difference in them fails the test.

The forms visible at the end of the table are uppercase, hex with its base prefix, a width of 12 filled with '*', and a left-aligned width of 9. The integer part of the print lambda writes each value as long long, int, unsigned int, unsigned long long and short. Each of these types selects its own stream overload, so a fault limited to bool, long, unsigned long, unsigned short or float goes unnoticed. The record text formats plain numbers directly and hands the rest to the locale's num_put, so both the choice of path and the type matter.

I extend the existing table and lambda instead of writing a separate test. The same lambda prints to the std::ostringstream and to the KVATURecordText, so the expected text comes from the standard library and needs no literals, which would depend on the size of long. New table entries also run over the values that are already there. I add 17 digits, fixed with two digits, octal with a prefix, uppercase hex with a prefix, internal padding with '0', and boolalpha.

Some examples show what this adds. For the integer 42, the present hex form gives 0x2a; octal gives 052 and uppercase hex gives 0X2A. For -1, the left width form pads after the number, while the internal form puts the zeros between sign and digit: -00000000001. A zero is never printed as a bool today; with boolalpha it becomes false, and 42 becomes true.

The width is used up by the first output, so the form has to be set again before the bool and again before the float, otherwise neither would be padded. An integer converted to float would often print without a fraction, so I multiply it by 0.1f: 42 then prints as 4.2 in the default form, and the 17-digit form shows the digits that float rounding leaves behind. I build the float from the integers and not from the doubles, because DBL_MAX lies outside the range of float, whereas every long long fits. The final comparison still pins down the whole text for each form and names the form on failure.

@@ -179,6 +179,13 @@
         {"hex", [](std::ostream& os) { os << std::hex << std::showbase; }},
         {"width", [](std::ostream& os) { os << std::setw(12) << std::setfill('*'); }},
         {"left width", [](std::ostream& os) { os << std::left << std::setw(9); }},
+        // Zeros go between the sign or the base prefix and the digits.
+        {"internal width", [](std::ostream& os) { os << std::internal << std::setw(12) << std::setfill('0'); }},
+        {"precision 17", [](std::ostream& os) { os << std::setprecision(17); }},
+        {"fixed precision 2", [](std::ostream& os) { os << std::fixed << std::setprecision(2); }},
+        {"oct", [](std::ostream& os) { os << std::oct << std::showbase; }},
+        {"uppercase hex", [](std::ostream& os) { os << std::hex << std::showbase << std::uppercase; }},
+        {"boolalpha", [](std::ostream& os) { os << std::boolalpha; }},
     };
     const long long integers[] = {0, 1, -1, 42, INT_MIN, INT_MAX, LLONG_MIN, LLONG_MAX};
     for (const Form& form : forms) {
@@ -195,6 +202,14 @@
                 // 0xffffffff as an int but 0xffff as a short.
                 os << value << '|' << static_cast<int>(value) << '|' << static_cast<unsigned int>(value) << '|'
                    << static_cast<unsigned long long>(value) << '|' << static_cast<short>(value) << '|';
+                // Set again so that a width pads the bool as well.
+                form.set(os);
+                os << static_cast<bool>(value) << '|' << static_cast<long>(value) << '|'
+                   << static_cast<unsigned long>(value) << '|' << static_cast<unsigned short>(value) << '|';
+                // A tenth of the value gives the float a fraction. The doubles above would not do as
+                // a source, since DBL_MAX is out of a float's range.
+                form.set(os);
+                os << static_cast<float>(value) * 0.1f << '|';
             }
         };
         std::ostringstream expected;
